Run in VornStepLoadAttributes_cl repeats the same sequences across its load forms. The three forms that load values each allocate a SpeciesAttributes_cl, fill it and store it. The two forms that make a new group each check Targets, build the group and enter it in the data. Two forms check the microarray and then reach through its species for the existing values. These copies can drift apart, and they hide what differs between the forms. Please have each sequence written once, with the same results, error texts and order of checks as today.

Run is a switch over iLoadType, and several of its cases spell out the same steps. LOAD_FROM_FILE, LOAD_FROM_MICROARRAY and LOAD_FROM_ATTRIBUTE_COMBINATIONS each create a SpeciesAttributes_cl, call one of its Load overloads and hand the result to Store. Only the arguments of Load and the group given to Store differ, yet each case needs a local variable and three statements to say so.

The second repetition concerns new groups. LOAD_FROM_ATTRIBUTES and LOAD_FROM_ATTRIBUTE_COMBINATIONS both pass iTargets through RequireTargets, construct a VornAttributeGroup_cl and call AddAttributeGroup on the data. RequireTargets covers only the name check, so each case still has to remember to enter the group. The data owns a group from the moment it is entered, so a case that forgot this call would leak the group and leave it unknown to later steps.

The third repetition is the one with a hidden rule. The combination form and LOAD_DELETE_ATTRIBUTES both evaluate GetSpecies(iMicroarrayName)->GetAttributeData(group->GetType()), and both depend on an earlier FindMicroarray call whose result they discard. GetSpecies returns a plain table entry, so without that check an unknown name probably leads to a null dereference. In the combination form the check and the use are several statements apart, and nothing says that they belong together. I want one function, FindValues, that makes the check and then returns the values.

I keep all of this in the unnamed namespace instead of adding private members, because the class declaration does not need to know about it and no other step uses it. AddTarget takes over the name check from RequireTargets and also builds and enters the group. LoadValues allocates the table and forwards its arguments to Load. Both are variadic templates because the two group constructors and the three Load overloads take different arguments, and ordinary functions would need one overload per form, which brings the duplication back. The variadic arguments travel by const reference, so the smart pointers among them are copied only where the constructor or Load takes them by value.

I also consider declaring one values pointer before the switch and calling Store once after it. That would need a second variable for the group, because the combination form stores under target while the other two store under group. It would also need a null test for the forms that load nothing. The cases would then be harder to read on their own, so I leave Store inside each case.

The order of the checks has to survive, since it decides which message a faulty pipeline file produces. Take a combination step whose MicroarrayName is the unknown name m1 and whose Targets is absent. Today FindMicroarray stops first with "VornStepLoadAttributes_cl::Run Unknown microarray m1", and the missing Targets is never reached. With FindValues as the first statement of the case the same message appears. If m1 is known and SecondAttributeGroup is valid, both versions reach the name check, print "VornStepLoadAttributes_cl::Run Targets names no attribute group" and abort before a group is built.

One small shift remains in the combination form: GetAttributeData now runs before the second group is looked up and before the target is entered, instead of after both. Entering a group only puts it in the table of its type, so the pointer should be the same either way. GetAttributeData is probably a plain accessor, but I still have to check that. The values are read by Load before Store appends anything, as they are today. In the delete form the check and the access were already adjacent, so nothing moves there.

Tests should pin down behaviour, not the helpers. For a known microarray, a combination step should store its values under the target and leave the target defined in the data. A delete step should drop only the group's values. A FromAttributes step with lists {a,b} and {b,c} should still give a group holding a, b and c. The two faulty combination steps described above are worth keeping as cases, because they fix which check comes first.

@@ -30,15 +30,32 @@
 // Passed to the lookups and printed in the error messages, so that a failure names this step.
 const char kCaller[] = "VornStepLoadAttributes_cl::Run";
 
-// A group to make needs a name to be found by.
-Name_sptr RequireTargets(Name_sptr targets) {
-  // Only the two forms that make a new group call this, and they call it before the group is
-  // built. A null Targets would leave that group without a name.
+// Makes the group named Targets from the remaining arguments of a group constructor and enters it
+// in the data, which owns it.
+template <class... Args>
+VornAttributeGroup_cl* AddTarget(VornData_cl* data, Name_sptr targets, const Args&... args) {
+  // A group to make needs a name to be found by, so the name is checked before the group is built.
   if (targets.IsNull()) {
     std::cerr << kCaller << " Targets names no attribute group" << std::endl;
     abort();
   }
-  return targets;
+  VornAttributeGroup_cl* target = new VornAttributeGroup_cl(targets, args...);
+  data->AddAttributeGroup(target);
+  return target;
+}
+
+// The values that the microarray already has for that type. An unknown microarray stops the run.
+SpeciesAttributes_cl* FindValues(VornData_cl* data, Name_sptr microarray, AttributeGroupType_cl type) {
+  data->FindMicroarray(microarray, kCaller);
+  return data->GetSpecies(microarray)->GetAttributeData(type);
+}
+
+// A new table of values, filled by the Load that takes these arguments.
+template <class... Args>
+SpeciesAttributes_cl* LoadValues(const Args&... args) {
+  SpeciesAttributes_cl* values = new SpeciesAttributes_cl;
+  values->Load(args...);
+  return values;
 }
 }  // namespace
 
@@ -109,16 +126,12 @@
       data->FindMicroarray(iMicroarrayName, kCaller);
       Name_sptr file = iRun->Resolve(iFile);
       DataFile_cl::StopUnlessReadable(file, kCaller);
-      SpeciesAttributes_cl* values = new SpeciesAttributes_cl;
-      values->Load(file, group);
-      Store(values, group);
+      Store(LoadValues(file, group), group);
       break;
     }
     case LOAD_FROM_MICROARRAY: {
       Microarray_cl* microarray = data->FindMicroarray(iMicroarrayName, kCaller);
-      SpeciesAttributes_cl* values = new SpeciesAttributes_cl;
-      values->Load(microarray, group);
-      Store(values, group);
+      Store(LoadValues(microarray, group), group);
       break;
     }
     case LOAD_FROM_ATTRIBUTES: {
@@ -126,8 +139,7 @@
       // Targets and takes AttributeGroup's type and value domain. It is the union of the
       // attributes of every listed group, in list order, and a key seen again is skipped. For
       // example, lists {a,b} and {b,c} give {a,b,c}, and b keeps the domain of the first list.
-      VornAttributeGroup_cl* target = new VornAttributeGroup_cl(RequireTargets(iTargets), group->GetType(), group->GetValueDomain());
-      data->AddAttributeGroup(target);
+      VornAttributeGroup_cl* target = AddTarget(data, iTargets, group->GetType(), group->GetValueDomain());
       for (int i = 0; i < iAttributeGroups.GetSize(); i++) {
         VornAttributeGroup_cl* listed = data->FindAttributeGroup(iAttributeGroups[i], kCaller);
         for (auto* entry : listed->GetAttributes())
@@ -136,24 +148,19 @@
       break;
     }
     case LOAD_FROM_ATTRIBUTE_COMBINATIONS: {
-      data->FindMicroarray(iMicroarrayName, kCaller);
+      SpeciesAttributes_cl* present = FindValues(data, iMicroarrayName, group->GetType());
       VornAttributeGroup_cl* second = data->FindAttributeGroup(iSecondAttributeGroup, kCaller);
       // The target is built from both groups. Its values come from the species' data of the first
       // group's type, combined by iOperation, and are stored under the target rather than under
       // AttributeGroup.
-      VornAttributeGroup_cl* target = new VornAttributeGroup_cl(RequireTargets(iTargets), group, second);
-      data->AddAttributeGroup(target);
-      SpeciesAttributes_cl* values = new SpeciesAttributes_cl;
-      values->Load(data->GetSpecies(iMicroarrayName)->GetAttributeData(group->GetType()), target, group, second,
-                   iOperation);
-      Store(values, target);
+      VornAttributeGroup_cl* target = AddTarget(data, iTargets, group, second);
+      Store(LoadValues(present, target, group, second, iOperation), target);
       break;
     }
     case LOAD_DELETE_ATTRIBUTES:
-      data->FindMicroarray(iMicroarrayName, kCaller);
       // Only the group's values are removed from this microarray's species data. The group itself
       // stays defined.
-      data->GetSpecies(iMicroarrayName)->GetAttributeData(group->GetType())->Delete(group);
+      FindValues(data, iMicroarrayName, group->GetType())->Delete(group);
       break;
     case LOAD_DELETE_ATTRIBUTE_GROUP:
       // The group itself is removed from the data.
